The cache reader test for failing reads mounts a file system handler that is local to the test body, and unmounts it only on the last line. If a fatal assertion ends the test early, the registry, and possibly the read manager, keeps a pointer to a destroyed object during tear-down. The handler should stay valid until tear-down is finished with it, however the test ends, with the checks unchanged.

FailingReadsNeverPassOnTheirBytes declares `failing` as a local, passes its address to `GetFileSystem()->Mount`, and calls `Unmount` as the last statement of the body. The comment above that statement says the file system must let go of the pointer before the test returns, but the code ensures this only when control reaches the end. A gtest `ASSERT_` macro that fails returns from the body at once. The loop between the two calls probably contains such an assertion on the cache's length, though the hazard exists for any fatal check placed there.

Take a fatal failure in the first case, "the first block". Under the present lines `Unmount` is skipped, `failing` is destroyed on return, and TearDown runs with its address still mounted. One failed check can then become a crash in tear-down that hides the real message. There is a second exposure even when every check passes. The read manager keeps up to five files open, so "failing:/data.bin" may still be open when the body returns, and `DestroyAsyncReadManager` would then close it through a handler that no longer exists. Whether the cache's destructor already closes that file still has to be checked, but the test should not depend on it.

A small scope guard that unmounts in its destructor would cover the early return, but not the second exposure, because the handler would still die before TearDown destroys the manager. I therefore make the handler a member of the fixture. gtest runs TearDown after a fatal failure in the body too, and the fixture's members are destroyed only after TearDown. `MountFailingFileSystem` sits next to `MakeFile`, mounts the member and returns a reference, so the test keeps its local name `failing` and the loop needs no change. The member is private, so a test reaches the handler only by mounting it.

The order in TearDown matters. The manager goes first, while the handler is alive and still mounted, so any file it holds open closes normally. Then the handler is unmounted, and the registry is destroyed last. With the same failure in "the first block", TearDown now goes through these three steps with a valid pointer throughout, and the assertion's message is what remains. When every check passes, the same three steps run. The other tests on this fixture never mount the handler. For them the `Unmount` call finds nothing to remove, which is harmless because it only removes occurrences of the pointer.

The test keeps its suite and name, so existing filters still select it. No separate test is needed for the early return: provoking it would take a test that fails on purpose. What the existing cases must go on pinning down is that a failed read yields zeros and a read error. Temporarily forcing a fatal failure inside the loop under an address checker is a sensible manual check of the tear-down path.

@@ -102,6 +102,9 @@
     void TearDown() override
     {
         DestroyAsyncReadManager();
+        // Only now is no file of the handler open any more. For a test that never mounted it there
+        // is nothing to remove.
+        GetFileSystem()->Unmount(&m_Failing);
         DestroyFileSystem();
     }
 
@@ -112,7 +115,20 @@
         return path;
     }
 
+    // Makes the "failing:/" paths available. The test does not unmount the handler itself: TearDown
+    // does, which also runs when a failed ASSERT has ended the test early.
+    FailingFileSystem& MountFailingFileSystem()
+    {
+        GetFileSystem()->Mount(&m_Failing);
+        return m_Failing;
+    }
+
     TempFolder m_Folder;
+
+private:
+    // A member rather than a local of the test, because it must outlive TearDown: the read manager
+    // may keep a file of this handler open until it is destroyed there.
+    FailingFileSystem m_Failing;
 };
 } // namespace
 
@@ -288,8 +304,7 @@
 
 TEST_F(FileCacherReadTest, FailingReadsNeverPassOnTheirBytes)
 {
-    FailingFileSystem failing;
-    GetFileSystem()->Mount(&failing);
+    FailingFileSystem& failing = MountFailingFileSystem();
     struct Case
     {
         const char* name;
@@ -324,9 +339,6 @@
         EXPECT_TRUE(log.Contains("The file 'failing:/data.bin' could not be read!"));
         cursor.EndRead();
     }
-    // The file system was given a pointer to a local, so it must let go of it before the test
-    // returns.
-    GetFileSystem()->Unmount(&failing);
 }
 
 TEST_F(FileCacherReadTest, DirectReadsPastTheEndAreRefusedNotIssued)
